The speaker name tests try only some of the reserved first words and refused characters, and non-speaker lines are parsed only one text at a time. Cover the remaining words and characters, plus a heading between two spoken lines, so that a heading wrongly joining the cast gets caught.

The header for SpeakerPaste refuses nine reserved first words: chapter, scene, part, book, act, http, https, mailto and file. It also refuses twelve characters: . ? ! [ ] { } < > / \ and the double quote. The table in speakerNameTest has rows for only two of those words, "Scene" (also as "scene two") and "mailto", and for three of the characters, in "Who?", "Say \"hi\"" and "back\\slash". If "book" or the slash dropped out of the rule, this table would still pass. The loop over texts has a related gap: it parses each text alone with an empty cast and expects no result, so it says nothing about where such a line goes when real speakers surround it.

I add the missing names as rows of the existing table, because its loop already reports the failing name through c.name. A second loop that builds names from a list of characters would be shorter, but its cases would be harder to read. For the brackets I use "Ann" with one bracket at an end, so that the bracket is the only reason for the refusal. "book one" has a second word, which checks that a reserved word also counts when more follows it.

The heading needs its own parse, since the loop can only assert an empty result. For "Host: Hello.\nAct 2: The storm\nGuest: Hi" I expect the cast Host and Guest, and one text run "Hello.\nAct 2: The storm" between their two pills. The line break before the heading stays, because no pill takes its place. I assert the names with ASSERT_EQ, so that a wrong cast stops the test before speakers[1] is read.

With the present rows, a rule that forgot "act" would go unnoticed here. With the new ones, isLikelySpeakerName("Act") must be false, and the pasted script must not gain a speaker called "Act 2". These expectations follow the documented rule, so the parser itself should need no change.

@@ -85,6 +85,18 @@
                            "no colon at all",    "Host:   "};
     for (const char *text : texts)
         EXPECT_FALSE(SpeakerPaste::parse(QString::fromUtf8(text), {})) << text;
+
+    // Between two spoken lines a heading makes no speaker either. It stays in the body with the
+    // line break before it.
+    const auto pasted = SpeakerPaste::parse(
+        QStringLiteral("Host: Hello.\nAct 2: The storm\nGuest: Hi"), {});
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(names(pasted->speakers), (QStringList{"Host", "Guest"}));
+    EXPECT_EQ(pasted->document.runs,
+              (std::vector<ScriptRun>{ScriptRun::speakerPill(pasted->speakers[0].id),
+                                      ScriptRun::text(QStringLiteral("Hello.\nAct 2: The storm")),
+                                      ScriptRun::speakerPill(pasted->speakers[1].id),
+                                      ScriptRun::text(QStringLiteral("Hi"))}));
 }
 
 TEST(SpeakerPaste, textBeforeTheFirstSpeakerLineAndBlankLinesStayInTheBody)
@@ -113,11 +125,16 @@
         bool likely;
     };
     // A name needs at least two characters and one letter, and may have up to five words. "Scene"
-    // is refused as a whole word, also with more after it, while "Scenery" passes.
+    // is refused as a whole word, also with more after it, while "Scenery" passes. Every reserved
+    // first word and every character that a name may not hold has a row.
     const Case cases[] = {
         {"Host", true},         {"J", false},     {"Mary Ann", true},    {"a b c d e", true},
         {"a b c d e f", false}, {"Scene", false}, {"scene two", false},  {"Scenery", true},
         {"mailto", false},      {"Who?", false},  {"Say \"hi\"", false}, {"back\\slash", false},
+        {"Chapter", false},     {"part", false},  {"book one", false},   {"Act", false},
+        {"http", false},        {"https", false}, {"file", false},       {"St. John", false},
+        {"Stop!", false},       {"[Ann", false},  {"Ann]", false},       {"{Ann", false},
+        {"Ann}", false},        {"<Ann", false},  {"Ann>", false},       {"Ann/Ben", false},
         {"12", false},          {"R2", true},     {"Zoë", true},
     };
     for (const Case &c : cases)
